The id reservation tests never report an id as taken. `DIRIds::taken` is there for a writer whose drawn id another tool used first, yet nothing checks where that table's ids continue afterwards. If it did nothing, the writer could keep drawing ids that other rows hold, and the tests would still pass. Please cover the race on both engines: the duplicate key itself, the ids and blocks drawn after the report, a table with no draws yet, the end of ten digits, a rollback, and repeated collisions. The existing checks must stay as strict as they are.

The tests for `IdReservationTest` describe a world in which some tools insert rows without reserving their ids. The class comment says that blocks start above such rows, and the first test inserts the row 500 through the other connection and then expects `block(L"ida", 5)` to return 501. That covers a writer that asks for a fresh block after the foreign row has appeared. It does not cover a writer that already holds an id when the foreign row appears.

That second situation is what `DIRIds::taken` is for. Its header says that after the call the table's next ids come from above the table's highest id. None of the tests here calls it, so its effect is unchecked. An empty function body would probably leave every present check green, because `block` looks at the table's rows each time and needs no report to step over row 500.

The consequence of a broken `taken` would be unpleasant. A run hands ids out one by one from a block it reserved earlier, so a writer that hits a foreign row would simply draw the next id of the same block. If the other tool had filled a range, the writer would collide again and again. It is worth pinning down the contract on SQLite and on PostgreSQL, since reservations live in different places on the two engines.

The collision has to be deterministic. I could insert a foreign row at the id I expect the writer to draw next, but that would rest on whether a block survives a commit, which the header does not promise. It is better to draw the id first, commit, and let the other connection insert exactly that id. The writer's own insert of it must then fail, whatever the size of the block. The commit matters on SQLite, where the draw belongs to the writer's transaction and would otherwise keep the other connection from writing.

With values, the main case runs as follows. The first `next(L"ida")` gives 1 and the first `next(L"idb")` gives 1. After the commit the other connection inserts rows 1 and 500 into `ida`. The writer's insert of 1 then returns native code -803. After `DIRIds::taken` the next two draws must be 501 and 502. If the report had no effect, the first of them would probably be 2 and the test would fail. Under the present lines nothing makes that comparison.

The same test should show that the report concerns one table. `idb` has handed out one id before the commit, and its next id must still be below 10. That is the bound the first test already uses for `idb` after one draw and a commit, so I take it over instead of fixing an exact number that would depend on the engine's block handling.

A report can also come when no row stands above the count, and then the danger is the opposite one: an implementation that restarts from the highest row would hand out ids a second time. I draw three ids, report, and repeat that four times on an empty table, and I require every id to be greater than the one before it. I do not pin the gaps, because the header promises only that a block starts above the count and above the highest row. A report before any draw is another small case: with row 41 in `ida` the first id must be 42, and the empty `idb` must still begin at 1.

Bulk writers share the count, so a block after a report deserves its own check. With a foreign row 300, a block of four must be the ids 0000000301 to 0000000304, and the next single id must lie above 304. The vector overload is the right one to use here, because its result shows the ten-digit text as well as the numbers.

The end of ten digits is the case in which a report leaves nothing to draw. If the other tool inserts `DIRIds::kLargest`, both `next` and `block` must succeed with `drawn` false, and the block must leave its vector empty. I call `DIRIds::next` directly for this, since the fixture's `next` expects an id to be drawn. I stop at the very last id on purpose: how `next` behaves with one id left depends on how it sizes its block, and the header does not settle that.

Rollback is where the engines differ, and the present test already states the rule: a reservation outlives the rollback on PostgreSQL and is returned on SQLite. After a report with row 200 in place, the next id is 201. Once that id has been used and rolled back, PostgreSQL must give something above 201 and SQLite must give 201 again. On both engines the id stays above the foreign row.

The last case is the whole recovery as a writer lives it, repeated five times: lose an id, get the duplicate key, report it, draw again, and insert. Each new id must exceed the lost one, and each lost one must exceed the row inserted in the round before. At the end the table must hold ten rows, five from each side. This also relies on the transaction staying usable after a failed insert.

All but one of these cases insert rows by id alone, and the fixture has no helper for that. The present tests spell the INSERT text out with a ten-digit literal each time, and repeating it a dozen more times would bury the numbers that matter. I want a small `rowInsert` in the fixture that returns the statement text, so that the same text can go to `exec` or to `otherExec`. For `ida` and 7 it yields the same statement as today, ending in `VALUES ('0000000007')`. Its buffer has room for any 64-bit number, so formatting can never cut an id short.

The present inserts should go through that helper too, so that the fixture has one way to write such a row; their ids and the checks after them stay the same. The comparison of a block with its expected texts is needed a second time as well, so the loop that collects the values becomes a helper named `values`, and the block test compares its result with `c.ids` directly.

I compare only the native code of the failed insert. The database layer documents -803 as the duplicate-key code on either engine, and that is what a writer has to recognise before it reports the id. Apart from this the expectations follow from what the header promises and from numbers that the present tests already rely on, so they should hold with the library as it stands. The class comment should also mention the reported id, because the fixture then covers it.

@@ -150,7 +150,8 @@
 
 // New ids of the object tables: each table counts on its own, in blocks
 // reserved in the id table, which another writer's reservations move on and
-// which start above the rows that other tools inserted.
+// which start above the rows that other tools inserted. An id that such a
+// tool took first, once reported, sends the table's next ids above its rows.
 class IdReservationTest : public zeltest::DbTest {
  protected:
   void SetUp() override {
@@ -167,6 +168,18 @@
     KXRC rc = DIRIds::next(table(name), id, drawn);
     EXPECT_TRUE(rc.ok() && drawn) << zeltest::describe(rc);
     return std::stoull(id.value());
+  }
+  // The insert of a row by its id alone, as a tool writes it that does not
+  // reserve its ids.
+  KXSTRING rowInsert(const wchar_t* name, uint64_t id) const {
+    char digits[21];
+    std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(id));
+    return L"INSERT INTO " + table(name) + L" (zelid) VALUES ('" + kx::fromUtf8(digits) + L"')";
+  }
+  static std::vector<std::string> values(const std::vector<DIRId>& ids) {
+    std::vector<std::string> texts;
+    for (const DIRId& id : ids) texts.push_back(id.value());
+    return texts;
   }
   uint64_t block(const wchar_t* name, uint64_t count) {
     uint64_t first = 0;
@@ -195,7 +208,7 @@
 };
 
 TEST_P(IdReservationTest, EachTableCountsAboveItsHighestIdAndWhatOthersReserved) {
-  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"ida") + L" (zelid) VALUES ('0000000007')"));
+  ZEL_ASSERT_OK(exec(rowInsert(L"ida", 7)));
   EXPECT_EQ(next(L"ida"), 8u);
   EXPECT_EQ(next(L"idb"), 1u);
   EXPECT_EQ(next(L"ida"), 9u);
@@ -213,11 +226,11 @@
 
   // Another tool inserts a row above the count without reserving it: a
   // statement that writes many rows takes consecutive ids above it.
-  ZEL_ASSERT_OK(otherExec(L"INSERT INTO " + table(L"ida") + L" (zelid) VALUES ('0000000500')"));
+  ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", 500)));
   EXPECT_EQ(block(L"ida", 5), 501u);
 
   // The end of ten digits in one table leaves the other's count alone.
-  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"idb") + L" (zelid) VALUES ('9999999990')"));
+  ZEL_ASSERT_OK(exec(rowInsert(L"idb", 9999999990u)));
   EXPECT_EQ(block(L"idb", 9), 9999999991u);
   uint64_t ignored = 0;
   bool drawn = true;
@@ -226,11 +239,55 @@
   EXPECT_LT(next(L"ida"), 600u);
 }
 
+// Another tool inserts a row under an id that this writer has drawn but not
+// used yet: the writer's insert meets a duplicate key, and once it reports
+// that, the table's next ids start above every row; other tables go on.
+TEST_P(IdReservationTest, ATakenIdMovesTheNextIdsAboveTheHighestRow) {
+  const uint64_t lost = next(L"ida");
+  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(next(L"idb"), 1u);
+  ZEL_ASSERT_OK(connection()->commit());
+  ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", lost)));
+  ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", 500)));
+  EXPECT_EQ(exec(rowInsert(L"ida", lost)).nativeCode, -803);
+
+  DIRIds::taken(table(L"ida"));
+  EXPECT_EQ(next(L"ida"), 501u);
+  EXPECT_EQ(next(L"ida"), 502u);
+  EXPECT_LT(next(L"idb"), 10u);
+  ZEL_ASSERT_OK(exec(rowInsert(L"ida", 501)));
+  ZEL_ASSERT_OK(connection()->commit());
+  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"ida")), 3);
+}
+
+// A report where no row stands above the count brings no drawn id back.
+TEST_P(IdReservationTest, ATakenIdHandsNoIdOutTwice) {
+  uint64_t last = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t id = next(L"ida");
+      EXPECT_GT(id, last);
+      last = id;
+    }
+    DIRIds::taken(table(L"ida"));
+  }
+}
+
+// A report for a table that no id was drawn for yet changes nothing.
+TEST_P(IdReservationTest, ATakenIdBeforeTheFirstDrawStartsAboveTheRows) {
+  ZEL_ASSERT_OK(exec(rowInsert(L"ida", 41)));
+  DIRIds::taken(table(L"ida"));
+  DIRIds::taken(table(L"idb"));
+  EXPECT_EQ(next(L"ida"), 42u);
+  EXPECT_EQ(next(L"idb"), 1u);
+}
+
 // A bulk writer takes its block as the ids themselves: consecutive ten-digit
 // ids above the table's rows, or none at all where they do not fit.
 TEST_P(IdReservationTest, ABlockComesAsConsecutiveIds) {
-  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"ida") + L" (zelid) VALUES ('0000000041')"));
-  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"idb") + L" (zelid) VALUES ('9999999998')"));
+  ZEL_ASSERT_OK(exec(rowInsert(L"ida", 41)));
+  ZEL_ASSERT_OK(exec(rowInsert(L"idb", 9999999998u)));
   struct Case {
     const wchar_t* table;
     size_t count;
@@ -249,10 +306,45 @@
     bool drawn = !c.drawn;
     ZEL_ASSERT_OK(DIRIds::block(table(c.table), c.count, ids, drawn));
     EXPECT_EQ(drawn, c.drawn);
-    std::vector<std::string> got;
-    for (const DIRId& id : ids) got.push_back(id.value());
-    EXPECT_EQ(got, c.ids);
-  }
+    EXPECT_EQ(values(ids), c.ids);
+  }
+}
+
+// A block asked for after a report lies above the other tool's rows in one
+// piece, and the single ids drawn next lie above the block.
+TEST_P(IdReservationTest, ABlockAfterATakenIdStartsAboveTheHighestRow) {
+  EXPECT_EQ(next(L"ida"), 1u);
+  ZEL_ASSERT_OK(connection()->commit());
+  ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", 300)));
+  DIRIds::taken(table(L"ida"));
+  std::vector<DIRId> ids;
+  bool drawn = false;
+  ZEL_ASSERT_OK(DIRIds::block(table(L"ida"), 4, ids, drawn));
+  EXPECT_TRUE(drawn);
+  const std::vector<std::string> expected = {"0000000301", "0000000302", "0000000303",
+                                             "0000000304"};
+  EXPECT_EQ(values(ids), expected);
+  EXPECT_GT(next(L"ida"), 304u);
+}
+
+// Another tool's row under the largest id leaves none to draw after a
+// report: no failure, no id, and the other table goes on.
+TEST_P(IdReservationTest, ATakenIdAtTheEndOfTenDigitsLeavesNone) {
+  EXPECT_EQ(next(L"ida"), 1u);
+  EXPECT_EQ(next(L"idb"), 1u);
+  ZEL_ASSERT_OK(connection()->commit());
+  ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", DIRIds::kLargest)));
+  DIRIds::taken(table(L"ida"));
+  DIRId id;
+  bool drawn = true;
+  ZEL_EXPECT_OK(DIRIds::next(table(L"ida"), id, drawn));
+  EXPECT_FALSE(drawn);
+  std::vector<DIRId> ids(3);
+  drawn = true;
+  ZEL_EXPECT_OK(DIRIds::block(table(L"ida"), 1, ids, drawn));
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_LT(next(L"idb"), 10u);
 }
 
 // Where writers run side by side (PostgreSQL) a reservation is seen by
@@ -275,4 +367,43 @@
   EXPECT_FALSE(countSeenByOthers("ida").empty());
 }
 
+// The ids drawn after a report follow the same rule at a rollback, and
+// stay above the other tool's rows either way.
+TEST_P(IdReservationTest, ARollbackAfterATakenIdStaysAboveTheRows) {
+  EXPECT_EQ(next(L"ida"), 1u);
+  ZEL_ASSERT_OK(connection()->commit());
+  ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", 200)));
+  DIRIds::taken(table(L"ida"));
+  const uint64_t moved = next(L"ida");
+  EXPECT_EQ(moved, 201u);
+  ZEL_ASSERT_OK(exec(rowInsert(L"ida", moved)));
+  ZEL_ASSERT_OK(connection()->rollback());
+  const uint64_t again = next(L"ida");
+  if (engine() == zeltest::Engine::PostgreSQL) {
+    EXPECT_GT(again, moved);
+  } else {
+    EXPECT_EQ(again, moved);
+  }
+}
+
+// A writer that loses its drawn id time after time gets its row in with the
+// id it draws after each report.
+TEST_P(IdReservationTest, AWriterGetsItsRowInAfterEachTakenId) {
+  uint64_t last = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t lost = next(L"ida");
+    EXPECT_GT(lost, last);
+    ZEL_ASSERT_OK(connection()->commit());
+    ZEL_ASSERT_OK(otherExec(rowInsert(L"ida", lost)));
+    EXPECT_EQ(exec(rowInsert(L"ida", lost)).nativeCode, -803);
+    DIRIds::taken(table(L"ida"));
+    last = next(L"ida");
+    EXPECT_GT(last, lost);
+    ZEL_ASSERT_OK(exec(rowInsert(L"ida", last)));
+    ZEL_ASSERT_OK(connection()->commit());
+  }
+  EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"ida")), 10);
+}
+
 ZEL_DB_TEST_SUITE(IdReservationTest);
